Several decoding tests change the map engine's static switches and then write back fixed values instead of the ones they found, so the tests that follow run with settings that nobody chose. In `KeyedIdSortGivesThePointerSortOrder`, the block-partition and parallel switches also stay on from one case to the next, so the same check sorts in a different way depending on where its case stands. Make these tests leave the switches they change as they found them. Have the sort test compare each listed way of sorting under stated settings, including the block partition without runs of equal ids.

The switches in question are static members of `cMap`, so a value written by one test stays in force for everything that runs after it in the same process. Each place that changes them therefore has to clean up. Today this is done by hand: `OnBothStoragePaths` and the sort-aside test each declare a local `Restore` struct, the window-field test declares one called `Switch`, and the keyed sort test uses plain assignments.

The cleanup is not really a restoration. The destructor in `OnBothStoragePaths` writes `true`, `true` and `false` into `pooledObjectStorageEnabled`, `textsFromWindowEnabled` and `idsNotedWhileDecoding`, whatever was there before. The destructor in the window-field test does the same with its own three switches, and the sort-aside test always ends with `searchArraySortedAside` at `true`. These constants are probably copies of the engine's defaults, but nothing ties them together.

A concrete input shows the effect. Suppose `idsNotedWhileDecoding` is `true` when `OnBothStoragePaths` is entered. The function runs its four paths, and its destructor then sets the switch to `false`, so later tests stop noting ids while decoding, and no check reports it. If the previous value is remembered instead, the switch is `true` again as soon as each path ends.

The keyed sort test has a second weakness, and it affects what the test proves. For each case its first keyed sort is on prefix keys, the next on prefix and length keys, and only after that it enters a loop that sets `blockPartitionSortEnabled` and `parallelSortEnabled`. The first two sorts never set those two switches, so they use whatever values happen to be in force.

The order of the cases then decides what is tested. For "stems", the first case, the prefix and length steps run with the block switches as the process had them. The loop's last step, where `step` is 2, sets both to `true` and nothing resets them. For "long ids", the second case, the same two steps therefore run with the block partition and the parallel sort switched on. A failure in "long ids" would name the same step as one in "stems", although the sorting was different.

There is also a gap in the combinations. The block partition is only chosen deliberately once `idRunKeysEnabled` is back at `true`. Length keys without runs do meet the block partition in later cases, but by accident, and with `sortThreads` and `sortPartMin` at their original values rather than the 3 and 20 that the loop uses to force small parts onto other threads. That combination deserves its own line, because comparing two equal ids takes a different route when no run is noted for them.

I want one small scoped guard that takes a switch and a value, remembers what it finds, writes the value and puts the old one back in its destructor. I call it `Switched`. It belongs in the anonymous namespace at the top of the file, because four tests or helpers need it. The alternative is to give each local struct fields for the old values, but that repeats the same bookkeeping in every place and makes it easy to forget a switch when a new one comes along.

The guard has separate template parameters for the switch and for the value. Most of the switches are plain `bool`, and I expect `searchArraySortedAside` to be one too, but that still has to be checked. With the old value held in the type of the value passed in, the guard also works for a switch that merely converts to `bool` and accepts one. The price is that a caller has to pass the right type, so `sortPartMin` is given `std::ptrdiff_t(20)` rather than a bare 20, which would keep the old limit in an `int`. Copying is deleted, since two guards holding the same old value would make no sense.

In `OnBothStoragePaths` and in the sort-aside test I place the guards first in the loop body. Locals are destroyed in reverse order, so in the sort-aside loop every map declared after the guard is gone before the switch returns to its old value. That matters there, because a map may still have a sort running when it is let go. In the window-field test the guards go at the top of the `decode` lambda, ahead of the scratch and the map, so its early returns on a failed open or decode restore the switches as well.

For the sort test I prefer a table of ways to a longer sequence of assignments. Each row has a name and values for lengths, runs, block partition and parallel sorting, and every sort sets all four of them together with `keyedIdSortEnabled`, `sortThreads` and `sortPartMin`. What a row tests then no longer depends on the row or the case before it, and the failure message gives both the case and the way.

The table holds eight ways where each case has five keyed sorts now. Prefix keys appear twice, once with the other three switches off and once with them on, which keeps the mixture that the later cases reach today and makes it intentional. Length keys without runs appear with plain sorting, with the block partition, and with the block partition on threads. The same three follow with runs of equal ids. With three layers of 300 objects, "stems" gives 900 keys, far above the part limit of 20.

All eight should give the same array. The comments in `cMap` promise the same order or the same results for the keyed sort, the runs, the block partition and the threads, so the new rows rest on a stated contract rather than on a guess. The reference is still the pointer sort with `keyedIdSortEnabled` at `false`, now in a scope of its own, so that `expected` is filled before any keyed sort runs. One thing changes on purpose: the prefix and length ways now run with 3 threads and a part limit of 20 too, instead of whatever limits were in force.

The edge cases stay where they are. "none" has no objects, and "few" has 12 keys over the three layers, below the part limit of 20, so both pass through every way and guard against mistakes on tiny inputs. The checks after the comparisons, on the array's size and on the order of the ids, still look at the result of the last way, which is again runs of equal ids with the block partition on threads, as in the last step today.

No check is weakened. The storage helper keeps its four paths and their names, and the window-field and sort-aside tests compare the same results as before. What should be pinned down is that each way matches the pointer sort exactly, equal ids included, and the table does that for every case. The extra cost is three more sorts of at most 900 keys per case, which is small next to the 90,000-object grid of the sort-aside test.

@@ -20,6 +20,21 @@
 
 namespace
 {
+// Gives one of the engine's static switches a value for as long as this lives,
+// then puts back the value found there (kept in the type of the value given).
+template <class S, class V> class Switched
+{
+public:
+    Switched(S& place, V value) : place_(place), found_(place) { place_ = value; }
+    ~Switched() { place_ = found_; }
+    Switched(const Switched&) = delete;
+    Switched& operator=(const Switched&) = delete;
+
+private:
+    S& place_;
+    const V found_;
+};
+
 struct Bytes
 {
     std::string b;
@@ -120,20 +135,11 @@
 // read window, then so with the ids noted for the sort while decoding).
 void OnBothStoragePaths(const std::function<void(const char* path)>& check)
 {
-    struct Restore
-    {
-        ~Restore()
-        {
-            cMap::pooledObjectStorageEnabled = true;
-            cMap::textsFromWindowEnabled = true;
-            cMap::idsNotedWhileDecoding = false;
-        }
-    } restore;
     for (int path : {0, 1, 2, 3})
     {
-        cMap::pooledObjectStorageEnabled = path > 0;
-        cMap::textsFromWindowEnabled = path >= 2;
-        cMap::idsNotedWhileDecoding = path == 3;
+        const Switched pooled(cMap::pooledObjectStorageEnabled, path > 0);
+        const Switched fromWindow(cMap::textsFromWindowEnabled, path >= 2);
+        const Switched noted(cMap::idsNotedWhileDecoding, path == 3);
         check(path == 0   ? "own storage"
               : path == 1 ? "layer storage"
               : path == 2 ? "layer storage, texts from the window"
@@ -309,10 +315,6 @@
 // while it runs ends cleanly.
 TEST(MapDecode, SearchArraySortedAsideIsTheOneSortedBefore)
 {
-    struct Restore
-    {
-        ~Restore() { cMap::searchArraySortedAside = true; }
-    } restore;
     // Enough objects that the sort is still running when the finds come.
     mapfile::Map m = GridMap("city", 300);
     ASSERT_GE(300u * 300u, cMap::sortAsideMin);
@@ -345,7 +347,8 @@
 
     for (bool aside : {false, true})
     {
-        cMap::searchArraySortedAside = aside;
+        // First in the loop: the maps below are gone before the switch returns.
+        const Switched sortedAside(cMap::searchArraySortedAside, aside);
         cMap map;
         ASSERT_TRUE(Decode(bytes, map, error)) << error;
         map.buildSearchArrayAside();
@@ -452,15 +455,6 @@
     const std::string bytes = Encoded(m);
     const std::string path = TestFile("fields.map", bytes);
 
-    struct Switch
-    {
-        ~Switch()
-        {
-            cMap::directFieldReadsEnabled = true;
-            cMap::textsFromWindowEnabled = true;
-            cMap::idsNotedWhileDecoding = false;
-        }
-    } restore;
     struct Result
     {
         std::string dump;
@@ -469,9 +463,9 @@
     // window 0: the bytes in memory.
     auto decode = [&](bool direct, std::size_t window, bool textsFromWindow = false, bool noted = true)
     {
-        cMap::directFieldReadsEnabled = direct;
-        cMap::textsFromWindowEnabled = textsFromWindow;
-        cMap::idsNotedWhileDecoding = noted;
+        const Switched directReads(cMap::directFieldReadsEnabled, direct);
+        const Switched windowTexts(cMap::textsFromWindowEnabled, textsFromWindow);
+        const Switched notedIds(cMap::idsNotedWhileDecoding, noted);
         Result out;
         cSortScratch scratch;
         cMap map;
@@ -574,6 +568,22 @@
                                  "\xff\xff\xff\xff\xff\xff\xff\xff\xff",
                                  "0d4c5f21-0002-4002-8000-000000000017",
                                  "0d4c5f21-0002-4002-8000-000000000018"};
+    // The keyed sort's ways; each one states all four switches.
+    struct Way
+    {
+        const char* name;
+        bool lengths, runs, blocks, parallel;
+    };
+    const Way ways[] = {
+        {"prefix keys", false, false, false, false},
+        {"prefix keys, the other switches on", false, true, true, true},
+        {"length keys", true, false, false, false},
+        {"length keys, block partition", true, false, true, false},
+        {"length keys, block partition on threads", true, false, true, true},
+        {"runs of equal ids", true, true, false, false},
+        {"runs of equal ids, block partition", true, true, true, false},
+        {"runs of equal ids, block partition on threads", true, true, true, true},
+    };
     // The id of object i of layer l (three layers of count objects each).
     struct Case
     {
@@ -615,33 +625,25 @@
             }
             map.layers.push_back(std::move(layer));
         }
-        cMap::keyedIdSortEnabled = false;
-        map.buildSearchArray();
-        const std::vector<cMapObject*> expected = map.searchArray;
-        cMap::keyedIdSortEnabled = true;
-        cMap::idLengthKeysEnabled = false;
-        map.buildSearchArray();
-        EXPECT_EQ(map.searchArray, expected) << c.name << ": prefix keys";
-        cMap::idLengthKeysEnabled = true;
-        cMap::idRunKeysEnabled = false;
-        map.buildSearchArray();
-        EXPECT_EQ(map.searchArray, expected) << c.name << ": prefix and length keys";
-        cMap::idRunKeysEnabled = true;
-        // std::sort, the block partition's sort on one thread, and on three
-        // with parts of 20 keys and more handed to other threads.
-        const int threads = cMap::sortThreads;
-        const std::ptrdiff_t parts = cMap::sortPartMin;
-        cMap::sortThreads = 3;
-        cMap::sortPartMin = 20;
-        for (int step = 0; step < 3; ++step)
+        std::vector<cMapObject*> expected;
         {
-            cMap::blockPartitionSortEnabled = step >= 1;
-            cMap::parallelSortEnabled = step == 2;
+            const Switched keyed(cMap::keyedIdSortEnabled, false);
             map.buildSearchArray();
-            EXPECT_EQ(map.searchArray, expected) << c.name << ": runs of equal ids, step " << step;
+            expected = map.searchArray;
         }
-        cMap::sortThreads = threads;
-        cMap::sortPartMin = parts;
+        for (const Way& w : ways)
+        {
+            const Switched keyed(cMap::keyedIdSortEnabled, true);
+            const Switched lengths(cMap::idLengthKeysEnabled, w.lengths);
+            const Switched runs(cMap::idRunKeysEnabled, w.runs);
+            const Switched blocks(cMap::blockPartitionSortEnabled, w.blocks);
+            const Switched parallel(cMap::parallelSortEnabled, w.parallel);
+            // On threads: three, with parts of 20 keys and more handed over.
+            const Switched threads(cMap::sortThreads, 3);
+            const Switched parts(cMap::sortPartMin, std::ptrdiff_t(20));
+            map.buildSearchArray();
+            EXPECT_EQ(map.searchArray, expected) << c.name << ": " << w.name;
+        }
         ASSERT_EQ(map.searchArray.size(), std::size_t(3 * c.count)) << c.name;
         for (std::size_t i = 1; i < map.searchArray.size(); ++i)
             EXPECT_LE(map.searchArray[i - 1]->id, map.searchArray[i]->id) << c.name << " " << i;
